Opening the find bar ignores the terminal's selection, so bytes already highlighted there must be typed again, which is tedious for hex values. When the bar opens, a selection that can serve as a pattern should fill the field, in text and hex mode. A selection that spans lines, is too long or cannot be typed as text leaves the field alone, as does reopening while typing there.

Open shows the bar, calls Refresh, focuses the field and selects its text. It never asks the view what is selected, so the field still holds whatever was there before. Someone who has just highlighted a response and wants its other occurrences has to retype it or go through the clipboard. CTextViewCtrl already offers SelectionRange, Cells and SelectedText, so the bar can do this by itself.

Putting SelectedText straight into the field would be wrong in text mode. That text is meant for the clipboard: visible control codes are spelled out as "<0D>" and CR LF becomes a single newline. Searching for it would look for different bytes from the selected ones. The encoding matters too. With Auto, received CP949 bytes can be displayed as Hangul, while LinkText encodes typed Hangul as UTF-8. I therefore encode the selected text through LinkText and accept it only when the result equals the selected bytes. That one comparison rejects control code names, stray bytes and the Auto mismatch. A lone line feed could survive the comparison, so text containing a newline is refused separately, because the field has one line. In hex mode no such check is needed, since I build the text directly from the bytes as uppercase pairs separated by spaces.

Length is checked on the offsets before any cell is copied, so a select-all on a large log costs nothing. A selection of exactly kMaxSearchPatternBytes is still accepted, and a longer one is ignored. If the user is already typing in the field, opening the bar again must not replace that text with an older selection, so the selection is only read when the field lacks focus. After a search the view's selection is the match itself. Comparing the selected bytes with m_pattern after Refresh leaves the field as typed in that case, so "0d0a" is not rewritten as "0D 0A".

Take a text view with "ERR 12" selected and "foo" left in the field. At present Open leaves "foo" there, highlighted. With the change the field holds "ERR 12", and because setText alters the text, Refresh runs again through textChanged and gives the view the new pattern. In hex mode with the bytes 0D 0A selected and an empty field, the field stays empty today and reads "0D 0A" afterwards. In both cases setFocus and selectAll still follow, so typing replaces the filled-in text at once.

Tests should pin down both examples, plus the selections that must leave the field alone: one across a line break, one of 257 bytes, and CP949 Hangul under Auto. They should also cover opening with no selection, opening while the field has focus, and reopening after a hex search typed in lowercase. An existing test that selects something else before opening the bar would now see a different field text, which still has to be checked.

@@ -32,6 +32,26 @@
     // A click leaves the keys in the field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The view's selection as it would be typed in the field, with its bytes in *bytes. Empty when
+// nothing is selected, or when no one-line pattern stands for exactly those bytes.
+QString SelectionAsTyped(const CTextViewCtrl& view, QByteArray* bytes)
+{
+    const auto [from, to] = view.SelectionRange();
+    if (from == to || to - from > uint64_t(kMaxSearchPatternBytes))
+        return QString();
+    for (const Cell& cell : view.Cells(from, to))
+        bytes->append(char(cell.byte));
+    if (view.IsHexaView())
+        return QString::fromLatin1(bytes->toHex(' ').toUpper());
+    // The selected text is made for the clipboard: control codes by name, or characters read in
+    // another encoding than typed text gets, would search for other bytes.
+    const QString text = view.SelectedText();
+    const std::string typed = LinkText(text, view.GetTextEncoding()).bytes;
+    if (text.contains(QLatin1Char('\n')) || QByteArray::fromStdString(typed) != *bytes)
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -110,6 +130,14 @@
 {
     show();
     Refresh();
+    // Opened again while typing here, the bar keeps what is typed.
+    if (!m_pField->hasFocus()) {
+        QByteArray selected;
+        const QString text = SelectionAsTyped(*m_pView, &selected);
+        // A match just found is selected too: its pattern stays as it was typed.
+        if (!text.isEmpty() && selected != m_pattern)
+            m_pField->setText(text);
+    }
     m_pField->setFocus(Qt::ShortcutFocusReason);
     m_pField->selectAll();
 }
